Several parser cases expect "<absent>" for a field without checking that the unit holding that field was recorded. A parser that loses the whole unit therefore still passes them. This affects the untyped RESULT function, the subroutine without parentheses, the external procedure after a module, the empty CONTAINS part and the nameless contained procedure. Each of these cases should fail when its unit is missing. They should also be backed by neighbouring sources where something else in the file, or in the same module, must be recorded properly. Parser behaviour stays as it is, and no existing expectation is dropped.

The weakness is in how absence gets tested. jsonAt walks a slash-separated path and returns "<absent>" as soon as an object lacks the next segment, whichever segment that is. A missing field and a missing unit therefore look the same. An expectation of "<absent>" means what its author intended only if something else in the case proves that the enclosing record exists.

The clearest example is "function h(x) result(r)\nend\n". The present lines expect nonModuleProcedures/h/returnVariable and nonModuleProcedures/h/variables/r to be "<absent>", and they expect nothing more. Suppose the parser regresses and returns an empty object for this source. Both lookups stop at nonModuleProcedures, both give "<absent>", and the case passes although h is gone. With the new lines, nonModuleProcedures/h/name also gives "<absent>" where "h" in quotes is wanted, so the case fails and prints the path.

The source "subroutine t\nend\n" has the same flaw, since argumentList and arguments are both expected absent and nothing else is checked. The nameless contained procedure is no better, because its single expectation is that modules/m/procedures is absent. In the empty CONTAINS case and in the case of an external procedure after a module, ext is checked, but the module is not. If m vanished while ext survived, both would still pass.

The fix is to put positive expectations beside the absent ones. For h I check the name, the unit type, the argument list and the first argument. The unit type is 3, the value of FunctionType, and t gets 2 for a subroutine. The module cases get the name and type 1. For the external procedure, the useful anchor is modules/m/procedures/s/pUnitType, because it proves that the procedures dictionary in which ext is sought really exists. I also expect s to be missing from nonModuleProcedures, so the separation is checked in both directions.

One alternative is to make the checking helper demand that the parent of every absent path is present. That would be too strict. In the h case, nonModuleProcedures/h/variables/r is expected absent, and the variables dictionary itself may well be absent too, because nothing is declared. The helper also lives in a shared header, where a changed meaning could affect other parser tests. Explicit anchors keep each case readable and leave the helper alone.

Anchors alone show that a unit exists, but not that its neighbours leave it untouched, so I add a companion source for each situation. The first puts "real function k(x) result(r)" before the untyped h. Both use the result name r, so a type carried over from the earlier header would show up as a returnVariable on h. The expected outcome is "real" for k and still nothing for h. The second does the same for argument lists: s(a) comes before t, s must have "(a)", and t must have neither argumentList nor arguments.

For the module boundary, the companion uses one name twice: s(a) inside m and an external s(b) after END MODULE. Under the new expectations the contained s keeps "(a)" and the external one has "(b)". If the external procedure were collected into the module, it would land on the same key as the contained one, and one of the two argument lists would be wrong or missing. This is a sharper check than a distinct name gives, because both records are compared by content.

The two remaining companions declare a variable before CONTAINS. With an empty CONTAINS part, x must still be an integer in m, while procedures stays absent and ext is still read as an external subroutine. With a nameless subroutine after CONTAINS, kept must be an integer in m and procedures must again be absent. I do not state where the later "real :: late" goes, because the existing case says nothing about it and I have no firm ground for an expectation.

The risk is that an anchor claims more than the parser does. The numbers come from the ProgramUnitType enumerators, and the names and argument lists are plain copies of the headers. The one I would look at first is the nameless case, because its present expectation never shows that m is recorded. The parser is documented to yield whatever it recognised from broken text, so m should probably be there, and the first run has to confirm it.

I also put the rule into the comment at the top of the file, since this trap is easy to fall into again when a new case is written. It says that "<absent>" also results when a record further up the path is missing, and that a case expecting it should check a recorded value too. The existing absent expectations all stay, and the sources of the five cases are unchanged, so the tests only become stricter.

@@ -1,5 +1,8 @@
 // Program units, procedure headers, USE statements and interface blocks, checked through the JSON
 // form of the parse result.
+//
+// A path gives "<absent>" also when a record further up is missing, so a case that expects it
+// checks a recorded value as well.
 #include "parsertesthelper.h"
 
 using namespace corvane;
@@ -40,7 +43,17 @@
           {"nonModuleProcedures/g/languageBinding", "\"bind(c,name='g_c')\""}}},
         {"result without a type prefix stores nothing",
          "function h(x) result(r)\nend\n",
-         {{"nonModuleProcedures/h/returnVariable", "<absent>"},
+         {{"nonModuleProcedures/h/name", "\"h\""},
+          {"nonModuleProcedures/h/pUnitType", "3"},
+          {"nonModuleProcedures/h/argumentList", "\"(x)\""},
+          {"nonModuleProcedures/h/arguments/0/name", "\"x\""},
+          {"nonModuleProcedures/h/returnVariable", "<absent>"},
+          {"nonModuleProcedures/h/variables/r", "<absent>"}}},
+        {"a typed function does not lend its type to a later result clause",
+         "real function k(x) result(r)\nend\nfunction h(x) result(r)\nend\n",
+         {{"nonModuleProcedures/k/returnVariable/typeName", "\"real\""},
+          {"nonModuleProcedures/h/pUnitType", "3"},
+          {"nonModuleProcedures/h/returnVariable", "<absent>"},
           {"nonModuleProcedures/h/variables/r", "<absent>"}}},
         {"result clause without a type prefix finds the declared result (we had this bug)",
          "function h2(x) result(r)\n real :: r\nend\n",
@@ -71,7 +84,15 @@
           {"nonModuleProcedures/w/argumentList", "\"(a,b)\""}}},
         {"no parentheses, no argument list",
          "subroutine t\nend\n",
-         {{"nonModuleProcedures/t/argumentList", "<absent>"},
+         {{"nonModuleProcedures/t/name", "\"t\""},
+          {"nonModuleProcedures/t/pUnitType", "2"},
+          {"nonModuleProcedures/t/argumentList", "<absent>"},
+          {"nonModuleProcedures/t/arguments", "<absent>"}}},
+        {"no parentheses after a header with arguments",
+         "subroutine s(a)\nend\nsubroutine t\nend\n",
+         {{"nonModuleProcedures/s/argumentList", "\"(a)\""},
+          {"nonModuleProcedures/t/pUnitType", "2"},
+          {"nonModuleProcedures/t/argumentList", "<absent>"},
           {"nonModuleProcedures/t/arguments", "<absent>"}}},
         {"language binding",
          "subroutine c_fn(x) bind(c, name='cfn')\nend\n",
@@ -207,10 +228,26 @@
           {"nonModuleProcedures/p/pUnitType", "4"}}},
         {"external procedure after a module is not collected",
          "module m\ncontains\n subroutine s\n end subroutine\nend module m\nsubroutine ext\nend\n",
-         {{"nonModuleProcedures/ext/pUnitType", "2"}, {"modules/m/procedures/ext", "<absent>"}}},
+         {{"nonModuleProcedures/ext/pUnitType", "2"},
+          {"nonModuleProcedures/s", "<absent>"},
+          {"modules/m/procedures/s/pUnitType", "2"},
+          {"modules/m/procedures/ext", "<absent>"}}},
+        {"external procedure named like a contained one stays apart from it",
+         "module m\ncontains\n subroutine s(a)\n end subroutine\nend module m\n"
+         "subroutine s(b)\nend\n",
+         {{"modules/m/procedures/s/argumentList", "\"(a)\""},
+          {"nonModuleProcedures/s/argumentList", "\"(b)\""}}},
         {"empty CONTAINS part ends at END MODULE",
          "module m\ncontains\nend module\nsubroutine ext\nend\n",
-         {{"modules/m/procedures", "<absent>"}, {"nonModuleProcedures/ext/pUnitType", "2"}}},
+         {{"modules/m/name", "\"m\""},
+          {"modules/m/pUnitType", "1"},
+          {"modules/m/procedures", "<absent>"},
+          {"nonModuleProcedures/ext/pUnitType", "2"}}},
+        {"empty CONTAINS part keeps the declarations before it",
+         "module m\n integer :: x\ncontains\nend module\nsubroutine ext\nend\n",
+         {{"modules/m/variables/x/typeName", "\"integer\""},
+          {"modules/m/procedures", "<absent>"},
+          {"nonModuleProcedures/ext/pUnitType", "2"}}},
         {"main program collects its internal procedures up to its END",
          "program p\ncontains\n subroutine i1\n end subroutine\nend program\nsubroutine ext\nend\n",
          {{"nonModuleProcedures/p/procedures/i1/pUnitType", "2"},
@@ -236,7 +273,13 @@
           {"nonModuleProcedures/b/variables/r/typeName", "\"real\""}}},
         {"nameless contained procedure ends the collection",
          "module m\ncontains\nsubroutine\nreal :: late\nend\nend module\n",
-         {{"modules/m/procedures", "<absent>"}}},
+         {{"modules/m/name", "\"m\""},
+          {"modules/m/pUnitType", "1"},
+          {"modules/m/procedures", "<absent>"}}},
+        {"nameless contained procedure leaves the module's declarations in place",
+         "module m\n integer :: kept\ncontains\nsubroutine\nreal :: late\nend\nend module\n",
+         {{"modules/m/variables/kept/typeName", "\"integer\""},
+          {"modules/m/procedures", "<absent>"}}},
         {"declarations after CONTAINS of the body are not recorded in the host",
          "module m\ncontains\n integer :: stray\n subroutine s\n end subroutine\nend module\n",
          {{"modules/m/variables", "<absent>"}, {"modules/m/procedures/s/pUnitType", "2"}}},
